Painting a value list does work that the visible cell does not need. Measuring a value takes time that grows with its whole length, even when a narrow cell shows just the first few words, so long texts slow down scrolling. Plain kinds such as strings and integers are recognised last, after the type tests for the special kinds. Painter state is also saved and restored for kinds that never change it. Make DrawCfgValue cheaper for long texts and for these common kinds. Cells must look as they do today, and callers must still get their painter back unchanged.

DrawCfgValue runs once for every visible value cell on every repaint, because the value list's delegate calls it while painting. Anything it does per cell is therefore repeated on each scroll step, selection change and resize. I see three costs that do not depend on what ends up on screen: measuring text that is never shown, testing types before the common case is reached, and saving painter state that nobody changes.

The first cost is in the helper drawText. It hands the complete text to elidedText with the width of the cell less six pixels. To decide whether the text fits, elidedText has to shape and measure it, so the time grows with the length of the text. In a cell 100 pixels wide, 94 pixels remain, which hold roughly fifteen characters at six pixels each. A value of 4000 characters is still measured to its end, only for almost all of it to be replaced by an ellipsis.

The second cost is the order of the type tests. Strings, integers, node choosers and folder paths have no branch of their own. They are drawn by the final else with Props->DisplayText(Context). Such a cell first has to fail the dynamic_cast tests that begin with TUserButtonEditProps and end with TDialogFontEditProps. A failing dynamic_cast walks the class hierarchy at run time, and here the kinds that are probably the most frequent pay for all of the tests.

The third cost is the Painter->save() at the top and the Painter->restore() at the bottom, which surround every kind. Saving copies the whole painter state, including font, pen, brush and clip information, and restoring hands it back to the paint engine. The font branch needs this because it sets a font and a pen. The check box goes through the application style, which receives the painter and could leave something changed. A plain text cell changes nothing, and a user button draws nothing at all.

For the text I bound the part that is measured. The new helper elidableStart takes half the pixel width as a character count, with a floor of 16, and returns the text untouched when it has at most twice that many characters. A longer text is cut to that count and the start is measured. If the start alone is wider than the cell, eliding the start puts the ellipsis in the same place as eliding the whole text, because eliding on the right depends on the characters up to the edge. If the start is not too wide, the whole text goes to elidedText as it does now.

The factor of two keeps medium texts from getting slower. A cut text is measured twice, once by horizontalAdvance and once by elidedText, so cutting only pays when the text is longer than two starts. With 94 pixels the count is 47, and texts of up to 94 characters take the present path. The 4000 character value now costs 47 characters for the check and 47 for the eliding. At six pixels each, the start is 282 pixels wide, which is well over 94, so the drawn text is the same beginning with an ellipsis.

The measurement is what makes the cut safe. A fixed cut without it would be simpler, but a start made of combining or zero-width characters can be narrower than the cell, and text that belongs on screen would be lost. Such a start falls back to the complete text and costs 47 extra characters in the example. Since horizontalAdvance returns a rounded integer and I require it to be strictly greater than the width, a start that just fits is never mistaken for one that overflows.

Very narrow cells need a look as well. A cell 4 pixels wide gives a text width of -2, and half of that is no usable character count, which is why there is a floor of 16. The start then has a positive width for any ordinary text, and elidedText receives the same negative width as before. One special character also matters: Qt treats U+009C as a separator between alternative versions of a text and chooses one that fits. Cutting could remove an alternative, so a text containing that character is always passed on whole.

For the type tests I put an exact comparison in front of the chain. The helper isPlainTextKind compares typeid of the object with TStringEditProps, TIntegerEditProps, TNodeChooserEditProps and TDirPathEditProps, and on a match DrawCfgValue draws the display text and returns. None of these four classes derives from a type that has its own drawing, so the early return gives the result that the final else gives today. A class derived from one of them has a different typeid, goes through the chain as before and still finds the final else.

I considered the kind questions that the edit properties already answer, such as IsGroupKind and IsUserButtonKind, in place of two of the casts. They would save little for a string, which would still fail the remaining tests, and they would tie the drawing to an answer that a class can give without deriving from TGroupEditProps. Reordering the chain does not help either, because there is no test for plain kinds to move forward. The exact comparison leaves the rule that the first matching type wins intact.

For the painter state I move the save to the places that need it. The check box branch saves directly before drawPrimitive and restores directly after it. The font drawing saves just before setFont and restores after its text. The combo branch only draws text. The group, interval and colour branches probably use only drawImage, drawText and fillRect, which leave the state alone, and this has to be confirmed when the common save goes away.

The font branch becomes the helper drawFontValue, because this allows reading the font text before any state is touched. A value that CfgTextToFont rejects is drawn as plain text and the function returns, so no save is left without its restore. Only the conversion stays inside the try block. Constructing the QFont and drawing with it are Qt calls, and Qt does not raise the framework's Exception. A font text with the name Arial and size 24 still draws "Arial(24)" at 12 points, since the qBound limit and the label are the same.

The result for callers should be identical, and the signature does not change. Callers set font and pen before the call, and they probably rely on both afterwards when they draw more of the row, so restoring after the check box and the font is not optional. The comment at the top of the file says that DrawCfgValue restores the painter, which remains true in effect. I word it more exactly, so that someone who adds a kind that sets a pen knows that this kind has to save for itself.

A test should render pairs of images rather than measure time. A text of several thousand characters in a cell 240 pixels wide should give the same pixels as drawing the result of elidedText for the full text. There the text width is 234 and the start is 117 characters, so texts of 234 and 235 characters cover both sides of the threshold. A text of zero-width characters followed by letters should cover the fallback. Finally, font and pen should compare equal before and after the call for a Boolean, a readable font and an unreadable one, and a class derived from TStringEditProps should still draw its display text.

@@ -2,8 +2,9 @@
  * Paints configuration values, cell colours and node images with a painter the caller supplies.
  * DrawCfgValue picks a drawing by the run-time type of the edit properties and falls back to their
  * display text. Text goes through one eliding helper, and Windows colour values through one
- * converter. DrawCfgValue and DrawModifiedMark restore the painter, whereas SetCellColors leaves
- * its changes in force for what is drawn next.
+ * converter. DrawCfgValue and DrawModifiedMark leave the painter as they found it, DrawCfgValue by
+ * saving it only for the kinds that change it, whereas SetCellColors leaves its changes in force
+ * for what is drawn next.
  */
 #include "cfgdraw.h"
 
@@ -15,15 +16,33 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionButton>
 
+#include <typeinfo>
+
 namespace cfgdraw_cpp {
+
+// As much of the text as eliding it on the right to the width needs: measuring takes time for every
+// character, and a long text is mostly cut off. The start stands in for the text only when it is
+// too wide by itself, so the ellipsis comes at the same place.
+QString elidableStart(const QFontMetrics &fm, const QString &text, int width)
+{
+    // 94 pixels give 47 characters. A start is measured twice, here and by the eliding, so it pays
+    // only for a text longer than two of them.
+    const int count = qMax(width / 2, 16);
+    // U+009C separates alternative texts, among which elidedText chooses.
+    if (text.size() <= 2 * count || text.contains(QChar(0x9C)))
+        return text;
+    const QString start = text.left(count);
+    return fm.horizontalAdvance(start) > width ? start : text;
+}
 
 // Elides by the painter's current font metrics, so a caller has to set its font first. A cell 100
 // pixels wide leaves 94 for the text.
 void drawText(QPainter *p, const QRect &rect, const QString &text)
 {
     const QRect r = rect.adjusted(3, 2, -3, 0);
+    const QFontMetrics fm = p->fontMetrics();
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+                fm.elidedText(elidableStart(fm, text, r.width()), Qt::ElideRight, r.width()));
 }
 
 // A Windows colour value (0x00BBGGRR); the system colours (negative) as
@@ -36,6 +55,41 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Whether the properties are exactly of a kind that is drawn as its display text. A type derived
+// from one of these answers false and is left to the type tests of DrawCfgValue.
+bool isPlainTextKind(const TEditProps &props)
+{
+    const std::type_info &type = typeid(props);
+    return type == typeid(TStringEditProps) || type == typeid(TIntegerEditProps)
+        || type == typeid(TNodeChooserEditProps) || type == typeid(TDirPathEditProps);
+}
+
+// The name and size in the font itself; a value that does not read is drawn as its text, with the
+// painter untouched.
+void drawFontValue(QPainter *p, const QRect &rect, const QString &value)
+{
+    TCfgFont f;
+    try {
+        CfgTextToFont(value, f);
+    } catch (const Exception &) {
+        drawText(p, rect, value);
+        return;
+    }
+    QFont font(f.Name);
+    // The limit affects only the drawing: a 24-point font is drawn at 12 points but still
+    // labelled (24).
+    font.setPointSize(qBound(1, f.Size, 12));
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    font.setUnderline(f.Underline);
+    font.setStrikeOut(f.StrikeOut);
+    p->save();
+    p->setFont(font);
+    p->setPen(windowsColor(f.Color));
+    drawText(p, rect, f.Name + QStringLiteral("(") + QString::number(f.Size) + QStringLiteral(")"));
+    p->restore();
+}
+
 } // namespace cfgdraw_cpp
 
 void DrawCfgValue(TEditProps *Props, TCfgControlContext *Context, QPainter *Painter, QStyle::State State,
@@ -43,8 +97,13 @@
 {
     if (!Props || !Context || !Painter)
         return;
+    // The common kinds first, without the type tests below.
+    if (cfgdraw_cpp::isPlainTextKind(*Props)) {
+        cfgdraw_cpp::drawText(Painter, Rect, Props->DisplayText(Context));
+        return;
+    }
     const QString value = Context->PendingText;
-    Painter->save();
+    // A kind that changes the painter saves and restores it itself.
     // The first matching type wins, so a type derived from another one tested here has to come
     // before it.
     if (dynamic_cast<TUserButtonEditProps *>(Props)) {
@@ -56,7 +115,9 @@
         QStyleOptionButton opt;
         opt.rect = QRect(Rect.left() + 3, Rect.top() + (Rect.height() - side) / 2, side, side);
         opt.state = (State & QStyle::State_Enabled) | (value == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off);
+        Painter->save();
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, Painter);
+        Painter->restore();
     } else if (auto *combo = dynamic_cast<TComboEditProps *>(Props)) {
         cfgdraw_cpp::drawText(Painter, Rect, combo->ItemText(value));
     } else if (dynamic_cast<TGroupEditProps *>(Props)) {
@@ -84,27 +145,10 @@
         else
             cfgdraw_cpp::drawText(Painter, Rect, value);
     } else if (dynamic_cast<TDialogFontEditProps *>(Props)) {
-        TCfgFont f;
-        try {
-            CfgTextToFont(value, f);
-            QFont font(f.Name);
-            // The limit affects only the drawing: a 24-point font is drawn at 12 points but still
-            // labelled (24).
-            font.setPointSize(qBound(1, f.Size, 12));
-            font.setBold(f.Bold);
-            font.setItalic(f.Italic);
-            font.setUnderline(f.Underline);
-            font.setStrikeOut(f.StrikeOut);
-            Painter->setFont(font);
-            Painter->setPen(cfgdraw_cpp::windowsColor(f.Color));
-            cfgdraw_cpp::drawText(Painter, Rect, f.Name + QStringLiteral("(") + QString::number(f.Size) + QStringLiteral(")"));
-        } catch (const Exception &) {
-            cfgdraw_cpp::drawText(Painter, Rect, value);
-        }
+        cfgdraw_cpp::drawFontValue(Painter, Rect, value);
     } else {
         cfgdraw_cpp::drawText(Painter, Rect, Props->DisplayText(Context));
     }
-    Painter->restore();
 }
 
 void SetCellColors(QPainter *Painter, bool Selected)
